Let toolbars stay where the user puts them. The main window builds its toolbars anew from the layout, and each time a toolbar dragged to another side, floated, or hidden through the window's own right-click list goes back to its old state. A band whose dock number means left or right also opens at the top.

Wanted: a toolbar opens on the side its band names. A change of side, floating, showing or hiding by hand survives a rebuild and is recorded in the layout, so saving the layout keeps it. A band stored as floating still opens at the top.

RebuildBars throws every toolbar away and makes a new one for each toolbar band. It passes each bar in toolbars_ to removeToolBar and deleteLater, then places the new one with addToolBar and shows it with setVisible(band.visible). So whatever the user did to the old bar by hand is lost, unless the band in the layout already says the same. At present nothing in the creation of a bar carries a manual change back to its band.

The side is wrong even without a manual change. The expression band.dock == 1 ? Qt::BottomToolBarArea : Qt::TopToolBarArea knows two sides only, while the layout defines dock as 0 to 3 for top, bottom, left and right, and 4 for floating. A band with dock 2 is meant for the left side and opens at the top. A band with dock 3 does the same instead of opening on the right.

Rebuilds are not rare, because the window schedules one when the layout changes and also when tool states change. A user who drags a toolbar to the left can therefore find it at the top again after a command that only enabled or ticked a tool. Hiding has the same fault. Qt's standard right-click list on a QMainWindow hides the widget, band.visible stays true, and the next setVisible(band.visible) brings the bar back.

I want the layout to be the one record of where a toolbar is and whether it shows. Band already has dock and visible, and the layout file already stores both, so no new setting or file format is needed. If manual changes go into those two fields, the rebuild has only to read them correctly, and a layout saved afterwards holds them as well.

The alternative is to read each old bar's area at the start of RebuildBars and copy it into the band. That is simpler, but it has two faults. A layout loaded just before the rebuild would have its fresh dock numbers overwritten by the old bars. A layout saved before any rebuild would also miss the latest move. QMainWindow::saveState is another candidate, but it would be a second record that can disagree with the layout. So I record the change when the user makes it.

For moves, QToolBar emits topLevelChanged when a bar leaves its area and again when it docks. Sliding a bar along the same side does not change the dock number, so missing that case costs nothing. I connect with Qt::QueuedConnection, because I want the drop handling to have returned before I ask the window for toolBarArea. During a drag the band briefly says floating, and the signal for the drop then corrects it.

For hiding and showing, I connect to triggered of the bar's toggleViewAction. It is emitted when the user picks the entry, but not when the rebuild calls setVisible, so the program's own showing and hiding does not feed back into the layout. It also keeps band.visible truthful for the layout's ToggleToolbar and GetBarVis, which otherwise probably answer from a stale flag after a bar was hidden that way.

Both connections use the bar as their context object, so they end when deleteLater destroys it. A queued signal may still reach a bar that the window has already released. For a bar that is not floating, toolBarArea then gives Qt::NoToolBarArea, DockOf returns std::nullopt, and the band keeps its number. The lambdas look the band up by name each time and hold no Band pointer, because the bands vector can be replaced when a layout is loaded.

Floating needs one more piece of information, since the layout has a number for it but no screen position. Within a session the old bar knows its position, so RebuildBars collects pos() of each floating bar in a local map, keyed by object name, before it removes the bar. A hidden floating bar is still a window of its own, so its position is kept too. The new bar is added to the window first and is then floated at that position.

QToolBar has no public setter for floating, so FloatAt sets the window flags Qt::Tool and Qt::FramelessWindowHint, which make isFloating true. I also set Qt::WA_ShowWithoutActivating. A rebuild can happen after any command, and showing the bar again should not take keyboard focus from the command line.

A band read from a file with dock 4 has no old bar and so no position. I leave it at the top, where the present expression also puts it, rather than invent a place on the screen. ToolBarAreaOf gives the top for any number other than 1, 2 or 3, so 0 and 1 also keep their present sides. The consequence is that a bar the user floated and then saved opens at the top next time, docked but still marked 4.

Take a band with dock 2 and visible true. Under the present lines addToolBar gets Qt::TopToolBarArea, and under the new ones it gets Qt::LeftToolBarArea. Now take a band with dock 0 whose bar the user drags to the right. At present the band stays at 0 and the next rebuild returns the bar to the top. With the change, the queued handler writes 3 and the rebuild asks for Qt::RightToolBarArea.

The order of bars on one side still follows the order of the bands, because addToolBar is called in that order and I record only the side. Keeping rows and offsets would need fields that Band does not have. The buttons themselves are built as before. Bars now opening on the left or right will stand vertically, and a text-only button there may take some width, which is what such a layout asks for.

A test should set a band's dock to each of 0 to 3, rebuild, and compare toolBarArea of the bar with the expected side. It should then move a bar with addToolBar, emit topLevelChanged, let the event loop run, and check both the band's dock and the side after another rebuild. Triggering toggleViewAction should change band.visible and leave the bar hidden after a rebuild. A bar floated by its window flags, with the signal emitted, should still be floating at the same position, while a fresh band with dock 4 should be at the top.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 std::string ChooseFile(QWidget* parent, const std::string& question, const std::string& filter,
                        const std::string& startFolder, bool open) {
@@ -46,6 +48,13 @@
 // The least drawing, in pixels: its buttons ("Z", "EN") end 275 pixels in.
 constexpr int kDrawingMinimumWidth = 320;
 constexpr int kDrawingMinimumHeight = 200;
+
+// The dock numbers of a toolbar's band in the layout.
+constexpr int kDockTop = 0;
+constexpr int kDockBottom = 1;
+constexpr int kDockLeft = 2;
+constexpr int kDockRight = 3;
+constexpr int kDockFloating = 4;
 
 // The freedesktop icon theme from the system's data folders.
 static void UseFreedesktopIconTheme() {
@@ -213,6 +222,66 @@
     }
 }
 
+// The side of the window a band's dock number names. The layout keeps no place
+// on the screen, so a band stored as floating starts at the top.
+static Qt::ToolBarArea ToolBarAreaOf(int dock) {
+    switch (dock) {
+    case kDockBottom:
+        return Qt::BottomToolBarArea;
+    case kDockLeft:
+        return Qt::LeftToolBarArea;
+    case kDockRight:
+        return Qt::RightToolBarArea;
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// The dock number of the place a toolbar has now; none for a docked toolbar
+// that the window has let go (a rebuild replaced it).
+static std::optional<int> DockOf(const QMainWindow& window, QToolBar& bar) {
+    if (bar.isFloating()) return kDockFloating;
+    switch (window.toolBarArea(&bar)) {
+    case Qt::TopToolBarArea:
+        return kDockTop;
+    case Qt::BottomToolBarArea:
+        return kDockBottom;
+    case Qt::LeftToolBarArea:
+        return kDockLeft;
+    case Qt::RightToolBarArea:
+        return kDockRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Floats a toolbar at a place on the screen. A rebuild shows it again at any
+// time, so it must not take the keyboard from the command line.
+static void FloatAt(QToolBar& bar, const QPoint& place) {
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar.setAttribute(Qt::WA_ShowWithoutActivating);
+    bar.adjustSize();
+    bar.move(place);
+}
+
+// What the user does to a toolbar by hand goes into its band of the layout: the
+// next rebuild keeps it, and a saved layout holds it.
+static void FollowToolbar(const QMainWindow& window, QToolBar& bar, frmAlpha& logic, const std::string& band) {
+    // Queued: the toolbar's new place is read once the drop has been handled.
+    QObject::connect(
+        &bar, &QToolBar::topLevelChanged, &bar,
+        [&window, &bar, &logic, band] {
+            vn::shell::Band* found = logic.Layout.findband(band);
+            const std::optional<int> dock = DockOf(window, bar);
+            if (found && dock) found->dock = *dock;
+        },
+        Qt::QueuedConnection);
+    // The entry of the window's own right-click list of toolbars.
+    QObject::connect(bar.toggleViewAction(), &QAction::triggered, &bar, [&logic, band](bool shown) {
+        if (vn::shell::Band* found = logic.Layout.findband(band)) found->visible = shown;
+    });
+}
+
 QToolBar* frmAlphaView::Toolbar(const std::string& band) const {
     for (QToolBar* bar : toolbars_)
         if (bar->objectName() == vn::ui::ToQString(band)) return bar;
@@ -237,7 +306,10 @@
         old->deleteLater();
     }
     menuBar()->clear();
+    // Where the floating toolbars are on the screen: their successors go there.
+    std::map<QString, QPoint> floatingAt;
     for (QToolBar* bar : toolbars_) {
+        if (bar->isFloating()) floatingAt[bar->objectName()] = bar->pos();
         removeToolBar(bar);
         bar->deleteLater();
     }
@@ -257,6 +329,7 @@
             auto* bar = new QToolBar(vn::ui::ToQString(band.caption), this);
             bar->setObjectName(vn::ui::ToQString(band.name));
             bar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
+            FollowToolbar(*this, *bar, *logic_, band.name);
             for (const vn::shell::Tool& tool : band.tools) {
                 if (!tool.subBand.empty()) continue;
                 if (tool.beginGroup) bar->addSeparator();
@@ -268,7 +341,10 @@
                     button->setToolButtonStyle(tool.picture.empty() ? Qt::ToolButtonTextOnly
                                                                     : Qt::ToolButtonIconOnly);
             }
-            addToolBar(band.dock == 1 ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+            addToolBar(ToolBarAreaOf(band.dock), bar);
+            if (const auto place = floatingAt.find(bar->objectName());
+                band.dock == kDockFloating && place != floatingAt.end())
+                FloatAt(*bar, place->second);
             bar->setVisible(band.visible);
             toolbars_.push_back(bar);
             continue;
